When a card sets file contains a line longer than kMaxLine, load passes line numbers to addCardSetLine that are too high from there on, so log messages point to the wrong line. The number should match the line's position in the file, as an editor counts.

load keeps its own counter, lines, and increments it after every successful readLine. That counts reads, not lines of the file. readLine returns at most kMaxLine characters, which is 150, and the remainder of a longer line comes back from the next call as if it were a line of its own. Each extra piece therefore pushes the counter one further ahead, and it never comes back into step. The number goes to addCardSetLine, which probably uses it only in its messages, so the card sets themselves are not affected. Someone correcting a rejected line, however, looks in the wrong place.

LineReader already tracks what is needed: lineNumber() gives the line on which the last read began, counted from 1, and stays the same while a longer line is read in pieces. I use that and drop the local counter. I could instead increment the counter only when endedLine() was true before the read, but that would duplicate the reader's bookkeeping. Raising kMaxLine would only move the problem, and it would change how long lines are split, which is documented behaviour.

Take a first line of 200 characters including its newline, followed by a bad second line. At present the two pieces of the first line get 1 and 2, and the bad line gets 3. With the reader's number both pieces get 1 and the bad line gets 2. In a file whose lines all fit in 150 characters, the third line gets 3 either way. lineNumber() is 64 bits wide and the parameter is int32_t, so the cast wraps for enormous files, just as the conversion from the uint32_t counter does now.

The other callers of addCardSetLine pass their own number or 0, so they are unaffected. A test should load a file with an overlong line ahead of a rejected one and check the number in the logged message. It should also check that the remainder of the overlong line is still handled as a separate line, and that a file of short lines keeps its numbering.

@@ -1,6 +1,8 @@
 /*
  * Keeps a site's card sets in a growable array and finds them by ID. It reads them from the words
  * of card set lines, loads a card sets file line by line, and writes the sets back to a file.
+ * The line numbers that load hands on for the log are those of the file, as an editor counts them,
+ * also after a line that is longer than kMaxLine and is therefore read in pieces.
  * addCardSetLine takes a slot first and commits it only when every word is valid. It then notes
  * the first record of each ID below 256 in _firstOf, so getCardSet needs no search for those IDs.
  * verifyFormats and writeCardSetsFile walk all the slots, not only the counted records.
@@ -114,11 +116,13 @@
     return kCardSetsOpenFailed;
   }
   Tokenizer tokens;
-  uint32_t lines = 0;  // Wraps where a signed number must not.
   while (reader.readLine(kMaxLine) == LineReader::Status::kLine) {
+    // The pieces of a line longer than kMaxLine share the number of that line, so the lines after
+    // it keep their own. The cast wraps beyond the signed 32-bit range.
+    const auto lineNumber = static_cast<int32_t>(reader.lineNumber());
     tokens.split(reader.line(), kWordDelimiters);
     // The result is dropped, so a bad line is only logged and loading goes on with the next one.
-    static_cast<void>(addCardSetLine(tokens, static_cast<int32_t>(++lines)));
+    static_cast<void>(addCardSetLine(tokens, lineNumber));
   }
   // The loop ends both at the end of the file and on a read error; failed() tells the two apart.
   if (reader.failed()) {
